Let the hold of monster 1021 be broken. Today a hero it has seized stays held for the full 3 seconds however hard the monster is hit. A monster that goes from the hold into a state such as being knocked down or grabbed keeps its hero and the time already counted, so its next hold would be cut short.

A single hard blow the monster survives, costing at least an eighth of its current HP, should end the hold early by the usual way out. Leaving the grab for any other state should free the hero and start the hold time afresh.

In the holding state 13 the act step calls `KeepHeroAhead`, turns `fullDetail` off and compares `grabTimer` with `kHoldSeconds`, which is 3.0. Once the timer is past that value, `kInputHoldEnds` is fed on every act until the state changes; before that, only `dt` is added. The damage the monster takes plays no part in this. The hero is then let go in `kReleaseStates`, states 14 and 15, where the timer is also zeroed and `fullDetail` is set again.

That leaves two gaps in the same mechanism. The first is that a team mate who hits the holder hard gains nothing by it as far as this timer is concerned. The second is that the release block assumes the monster always leaves the hold through 14 or 15. The transitions live in the state machine's data, so I have to check which ones exist, but a heavy hit or a hero's grab can probably move it from 13 straight to a down state or to the grabbed state 26. In that case this block does not run, and `grabTarget`, `grabTimer` and the cleared `fullDetail` all stay as the hold left them.

For the blow I want to measure what it really cost. `DamagePhase` applies last frame's hits, and `TakeDamage` takes HP only in a state whose `IsHurt` is set. So I read `hp` before `DamagePhase` and compare it afterwards. Testing `damageToApply` directly would be shorter, but it would also count damage that the current state refuses. The price is that a hard blow breaks the hold only if state 13 can be hurt, which still has to be checked in the monster's data.

The threshold is a share of the HP the monster had before the blow, an eighth. A fixed number of points would need tuning against every level of the monster, and a share of the maximum would mean reading its parameters for this one rule. Using current HP also makes a weakened monster easier to break, which suits a rescue. The share 0.125 is exact in binary floating point, so the boundary does not suffer from a rounded constant. The comparison also requires some HP to be lost, because otherwise zero damage against zero HP would pass it.

A broken hold should leave by the same route as one that runs out. Feeding `kInputHoldEnds` once, right after the damage, looks simplest, but the state machine steps with the animation-ended flag, so a single feed could be lost if the transition waits for the motion to end. Instead I move `grabTimer` past its limit, to one second more than `kHoldSeconds`. The existing check then feeds the input from the next act onwards and repeats it until the state changes. The cost is a delay of one act, and there is still only one place that feeds this input.

Moving the timer forward makes the second gap more pressing. If the monster were knocked out of state 13 with a timer of 4.0 left behind, its next hold would end on its first act. So the release has to cover every state outside the grab while a hero is still held. I count 11, 12 and 13 as the grab: 11 is the seize and 13 the hold. State 12 is numbered between them and is probably part of the same sequence, so letting the hero go there would risk breaking an ordinary grab.

The extra release must depend on `grabTarget` being set. Running the block in every state outside the grab would set `fullDetail` to true on idle and walking monsters that never held anyone, and so switch off their distance thinning. `ReleaseHero` clears the word, so the new case runs once for each broken hold. States 14 and 15 keep acting on every act they last, with or without a hero, as they do now.

Take a monster with 800 HP in state 13, a timer of 0.5 and a hit of 100. Today it drops to 700 HP and goes on counting towards 3.0. With the rule, 100 reaches an eighth of 800, the timer becomes 4.0, and the next act in state 13 feeds `kInputHoldEnds`. A hit of 99 leaves the timer to run on. A killing blow is left out, since death needs no early end of the hold.

Now take a monster that reaches state 20 with a hero held and a timer of 2.0. Under the present release block the hero stays held and the timer stays at 2.0, so a later hold would have only about a second left. With the wider release the hero is let go on the first act in state 20, the timer returns to 0 and `fullDetail` is on again.

A test should pin both sides of the eighth, the feed on the act after the blow, and the release from state 20 or 26 with the timer cleared. It should also check that state 12 keeps its hero and that a monster without a hero keeps its `fullDetail` value in an ordinary state. A hold that takes no damage should still last as long as before.

@@ -1,6 +1,7 @@
 // Monster type 1021 (see monster_1021.h): the template in 1006's form
 // without body streams, shake, knock or delayed-damage hold; its own steps
-// are the sparks of states 4 and 7, the grab that carries a hero, the
+// are the sparks of states 4 and 7, the grab that carries a hero (until its
+// time is up, a hard blow breaks it or the monster is forced out of it), the
 // guard, the counter from state 19, the charge's model effect, and a
 // charge that carries heroes and the listed fighters.
 #include "monster/monster_1021.h"
@@ -29,6 +30,15 @@
 // distance.
 constexpr HoldDistance kHoldAhead = {15.0f, 15.0f};
 constexpr float kHoldSeconds = 3.0f;
+// The states of the grab, in which the monster keeps a hero it has seized. State 12, between the
+// seize and the hold, counts as one of them.
+constexpr int32_t kGrabStates[] = {kSeizeState, 12, kHoldingState};
+// Damage of one act that costs at least this share of the HP the monster had before it breaks the
+// hold.
+constexpr float kHoldBreakShare = 0.125f;
+// What the hold's timer is set to when the hold is broken: past `kHoldSeconds`, so that the hold
+// ends as one whose time is up.
+constexpr float kHoldSpentSeconds = kHoldSeconds + 1.0f;
 constexpr int32_t kCounterState = 19;
 constexpr float kCounterFrame = 1820.0f;
 constexpr int32_t kCounterChance = 15;  // the state random below this
@@ -131,6 +141,25 @@
     }
 }
 
+// Whether the damage of one act, which took the HP from `hpBefore` to `hpAfter`, breaks the hold.
+// A killing blow does not count: death lets the hero go by itself.
+bool BreaksHold(int32_t hpBefore, int32_t hpAfter)
+{
+    const int32_t taken = hpBefore - hpAfter;
+    return hpAfter > 0 && taken > 0 &&
+           static_cast<float>(taken) >= kHoldBreakShare * static_cast<float>(hpBefore);
+}
+
+// Whether the monster lets go of its hero in `state`: always in the release states, and in any
+// other state outside the grab while it still holds one (it was knocked down or seized itself).
+bool LetsHeroGo(int32_t state, const CSHero *held)
+{
+    if (IsOneOf(state, kReleaseStates)) {
+        return true;
+    }
+    return held != nullptr && !IsOneOf(state, kGrabStates);
+}
+
 }  // namespace monster_1021
 
 void CSMonster1021::ReleaseOf(AiObject *actor)
@@ -180,10 +209,11 @@
     monster_1021::SparksOnEntry(this, 7, &sparkState7);
     const Goal goal = ApproachPhase(this, next, dt, monster_1021::kRow);
     // The held hero goes where the monster goes, 15 units ahead, until the
-    // hold ends after 3 s; the release states let it go.
+    // hold ends after 3 s or a hard blow breaks it; the release states, or
+    // any other state outside the grab, let it go.
     if (state == monster_1021::kHoldingState) {
         KeepHeroAhead(this, grabTarget, monster_1021::kHoldAhead);
-        // `fullDetail` is off while holding and is turned back on in the release states.
+        // `fullDetail` is off while holding and is turned back on when the hero is let go.
         fullDetail = false;
         // The timer is checked before it grows, so the hold ends on the first act after it passes
         // 3 s. From then on it feeds `kInputHoldEnds` on every act until the state changes.
@@ -193,13 +223,20 @@
             grabTimer += dt;
         }
     }
-    // States 14 and 15 let the hero go and reset the timer on every act they last.
-    if (IsOneOf(state, monster_1021::kReleaseStates)) {
+    // States 14 and 15 let the hero go and reset the timer on every act they last. Any other state
+    // outside the grab does so once, when the monster comes to it with a hero still held.
+    if (monster_1021::LetsHeroGo(state, grabTarget)) {
         ReleaseHero(this, &grabTarget);
         grabTimer = 0.0f;
         fullDetail = true;
     }
+    const int32_t hpBeforeDamage = hp;
     DamagePhase(this, next, dt, monster_1021::kRow);
+    // A hard blow uses up the rest of the hold. The timer check above then feeds `kInputHoldEnds`
+    // from the next act on, as for a hold that has run its time.
+    if (state == monster_1021::kHoldingState && monster_1021::BreaksHold(hpBeforeDamage, hp)) {
+        grabTimer = monster_1021::kHoldSpentSeconds;
+    }
     ConditionPhase(this, next, dt, monster_1021::kRow);
     StepGuard(this, next, dt, &guardTimer, monster_1021::kGuard);
     // Unlike 1007's counter, this one checks neither knock nor target. It reads the motion frame
